The command line is read inconsistently. A switch word inside a file argument is obeyed and cut out: for `T1 "/data/a /S b.zip"` the safety switch is turned on and the file name is damaged. When `/S` or `/B` is given twice, the second one stays in the command text and takes the technician code's place. A dash option that follows a switch inside the same argument is not reported as a bad option.

After the code, an argument holding more than switches should be kept whole as file name text. Repeated switches should act like one, and such a dash option should count as bad. A whole command passed as one argument must still work.

The present start-up code reads the same arguments in two different ways. `hasBadOption` walks the argument list and treats an argument as a switch when the whole argument equals `/S` or `/B`. `parseCommandLine` then joins all the arguments with blanks and searches that joined text for switch words. Once the arguments are joined, nothing records where one ended and the next began, and the three problems come from that loss and from the two readings disagreeing.

The first problem concerns a file argument with blanks in it. Take the two arguments `T1` and `/data/a /S b.zip`. The joined text is `T1 /data/a /S b.zip`, so `GetSafety` finds `/S` as a separate word and `cl.safety` becomes true. `StripSafety` then cuts that word out, and `cl.command` becomes `T1 /data/a b.zip`. The user quoted the path, yet the program switches a mode on and goes on with a path that was never given.

With `/B` in the same position, the effect is on the kind of run. `cl.bypass` becomes false, and `CommandLine::unattended()` requires `bypass` to be true, so a command that names a code and a file is no longer unattended. A file name should not be able to decide that.

The second problem is repetition. `stripSwitch` cuts a single occurrence, and `parseCommandLine` calls each strip function once. For `/S`, `/S`, `T1`, `/data/a.zip` the remaining command text is `/S T1 /data/a.zip`. `GetTech` and `GetFILENAME` probably divide that text at its first blank, so the code would be read as `/S` and the file as `T1 /data/a.zip`. `hasBadOption`, in contrast, skips both switch arguments and regards `T1` as the code's place, so the two readings contradict each other on the same input.

The third problem is the reverse case, where the argument walk sees too little. If the whole command arrives as one argument, such as `/S -x f.zip`, `hasBadOption` looks only at the start of that argument. It starts with a slash, so the function returns false. The joined reading cuts the switch and leaves `-x f.zip`, so a dash option stands in the code's place and `badOption` does not say so.

I want one walk over the arguments that decides all of this together. `readArguments` takes over from `hasBadOption` and fills `safety`, `bypass`, `badOption` and `command` in the `CommandLine`. It keeps one piece of state, `codeSeen`, which becomes true at the first argument that still has text after its switches are cut. Up to and including that argument, the text is read word by word. After it, an argument that holds more than switches is appended to the command exactly as it came in.

The simpler rule would be that only a whole argument can be a switch. I decide against it because `T1 /S f.zip` passed as a single argument works today: the join makes no difference there and the switch is found as a word. That way of calling should keep working, so the argument that contains the code is still searched by words. For this input `safety` is true and the command text is `T1 f.zip`, both before and after the change.

An argument after the code may also consist only of switches, for example `/S /B` in one piece. Cutting both leaves nothing but blanks, so `readArguments` treats it as switches and not as a file name. A separate `/S` between the pieces of an unquoted path is handled the same way: `T1`, `/data/a`, `/S`, `b.zip` still gives `T1 /data/a b.zip` with `safety` set. Only the quoted form, where the switch word shares its argument with other text, is read differently.

There is one consequence that I accept deliberately. A file argument such as `f.zip /S`, given as one argument after a separate `T1`, sets `safety` today and will be taken as a file name. I could protect only switch words that have text on both sides, but then the meaning of a quoted argument would depend on where the word stands in it. Keeping the whole argument is easier to explain, and the user can still give the switch as an argument of its own.

For repetition, `stripSwitch` calls itself on the shortened text until `findSwitch` returns nothing. The rule about which blank goes with the word stays the same, so the neighbouring words remain separated. This also means that `StripSafety` and `StripBypass` cut every occurrence for anyone who calls them directly, which suits their names. The recursion goes only as deep as the number of switches in one text, so I see no need to turn it into a loop.

With the new lines, `/S`, `/S`, `T1`, `/data/a.zip` gives the command text `T1 /data/a.zip` with `safety` true, because each switch argument is reduced to nothing and is not appended. The arguments `T1` and `/data/a /S b.zip` give `T1 /data/a /S b.zip`, with `safety` false and `bypass` still true. The single argument `/S -x f.zip` has the rest `-x f.zip`, which starts with a dash, so `badOption` is set.

The listed dash forms keep their present rule: a whole argument equal to one of them sets `badOption` wherever it stands. The walk must not stop there, though, because it now also builds the command text. The present code fills `command`, `safety` and `bypass` even when the option is bad, and a caller may depend on that. A file argument that merely starts with a dash after the code stays acceptable, because the general dash check applies only in the code's place.

Blank arguments need a little care. An empty argument between two others contributes an extra blank to the joined text today, so `readArguments` appends it when no switch was cut from it. A switch argument with padding, such as ` /S`, now disappears completely, which can leave one blank fewer in `command`. The spellings `/S` and `/B` move into `SafetySwitch` and `BypassSwitch`, because the walk needs them as well as the four public helpers and all of them must agree. `findSwitch` and `stripSwitch` therefore take a `QLatin1String`, which `QString::indexOf` accepts together with a case option.

Tests should pin down the three examples above, with `/B` and a lower-case spelling as further rows for the quoted path. They should also cover the forms that must not change: the whole command in one argument, switches before, between and after the code and the file, and an empty argument list, which the start-up form is also loaded with. The row with `/S /B` in one argument after the code is worth having too, because it separates an argument made only of switches from a file name that contains one.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The two switches, matched in any case.
+const QLatin1String SafetySwitch("/S");
+const QLatin1String BypassSwitch("/B");
+
 // Position of the first blank-separated word equal to sw (any case), or -1.
-qsizetype findSwitch(const QString &text, const QString &sw)
+qsizetype findSwitch(const QString &text, QLatin1String sw)
 {
     qsizetype from = 0;
     while (from <= text.size()) {
@@ -24,9 +28,9 @@
     return -1;
 }
 
-// Cuts the first occurrence of the switch word together with one blank next
+// Cuts every occurrence of the switch word, each together with one blank next
 // to it, so the words around it stay separated by one blank.
-QString stripSwitch(const QString &text, const QString &sw)
+QString stripSwitch(const QString &text, QLatin1String sw)
 {
     const qsizetype at = findSwitch(text, sw);
     if (at < 0)
@@ -37,29 +41,29 @@
         ++end;  // the blank after it
     else if (start > 0)
         --start;  // the blank before it
-    return text.left(start) + text.mid(end);
+    return stripSwitch(text.left(start) + text.mid(end), sw);
 }
 
 }  // namespace
 
 bool GetSafety(const QString &TheCommand)
 {
-    return findSwitch(TheCommand, QStringLiteral("/S")) >= 0;
+    return findSwitch(TheCommand, SafetySwitch) >= 0;
 }
 
 QString StripSafety(const QString &TheCommand)
 {
-    return stripSwitch(TheCommand, QStringLiteral("/S"));
+    return stripSwitch(TheCommand, SafetySwitch);
 }
 
 bool GetBypass(const QString &TheCommand)
 {
-    return findSwitch(TheCommand, QStringLiteral("/B")) < 0;
+    return findSwitch(TheCommand, BypassSwitch) < 0;
 }
 
 QString StripBypass(const QString &TheCommand)
 {
-    return stripSwitch(TheCommand, QStringLiteral("/B"));
+    return stripSwitch(TheCommand, BypassSwitch);
 }
 
 QString GetTech(const QString &TheCommand)
@@ -82,25 +86,38 @@
 
 namespace {
 
-// The rule of CommandLine::badOption. Only the code's place is checked for
-// any dash, since a file name may start with one.
-bool hasBadOption(const QStringList &arguments)
+// Fills in the switches, badOption and the command text. The arguments up to
+// the one with the code are read word by word, since the whole command may
+// come as one argument. After it, an argument that holds more than switches
+// belongs to the file name and is kept as it is. Only the code's place is
+// checked for any dash, since a file name may start with one.
+void readArguments(const QStringList &arguments, CommandLine &cl)
 {
     static const QStringList dashForms{QStringLiteral("-h"), QStringLiteral("-v"), QStringLiteral("--help"),
                                        QStringLiteral("--version"), QStringLiteral("--log")};
-    bool first = true;
+    QStringList kept;
+    bool codeSeen = false;
     for (const QString &arg : arguments) {
         if (dashForms.contains(arg))
-            return true;
-        const bool isSwitch = arg.compare(QLatin1String("/S"), Qt::CaseInsensitive) == 0
-                              || arg.compare(QLatin1String("/B"), Qt::CaseInsensitive) == 0;
-        if (first && !isSwitch && !arg.trimmed().isEmpty()) {
-            if (arg.trimmed().startsWith(QLatin1Char('-')))
-                return true;
-            first = false;
+            cl.badOption = true;
+        const QString rest = stripSwitch(stripSwitch(arg, SafetySwitch), BypassSwitch);
+        const bool blank = rest.trimmed().isEmpty();
+        if (codeSeen && !blank) {
+            kept.append(arg);
+            continue;
         }
+        cl.safety = cl.safety || GetSafety(arg);
+        cl.bypass = cl.bypass && GetBypass(arg);
+        if (!blank) {
+            codeSeen = true;
+            if (rest.trimmed().startsWith(QLatin1Char('-')))
+                cl.badOption = true;
+        }
+        // An argument of switches alone leaves nothing behind.
+        if (!blank || rest == arg)
+            kept.append(rest);
     }
-    return false;
+    cl.command = kept.join(QLatin1Char(' ')).trimmed();
 }
 
 }  // namespace
@@ -116,15 +133,9 @@
         cl.version = true;
         return cl;
     }
-    cl.badOption = hasBadOption(arguments);
-    QString command = arguments.join(QLatin1Char(' '));
-    cl.safety = GetSafety(command);
-    command = StripSafety(command).trimmed();
-    cl.bypass = GetBypass(command);
-    command = StripBypass(command).trimmed();
-    cl.command = command;
-    cl.tech = GetTech(command).trimmed().toUpper();
-    cl.file = GetFILENAME(command).trimmed();
+    readArguments(arguments, cl);
+    cl.tech = GetTech(cl.command).trimmed().toUpper();
+    cl.file = GetFILENAME(cl.command).trimmed();
     return cl;
 }
 
